The export benchmark can only measure 60 000 and 200 000 rows, because both sizes are fixed in the program. Checking that the writer stays linear and flat in memory at other sizes, or getting a quick figure from a small list, means changing the source and rebuilding. Let the user choose the sizes on the command line with `--rows`, as a comma-separated list measured in the order given. Without it, the two present sizes and the optional folder should work as before. Refuse unusable counts and unknown options with a message and a failing exit status.

The benchmark exists to show that the workbook writer stays linear and flat in memory, yet its loop runs over the literal pair 60000 and 200000. Two points are a thin basis for a claim about linearity. They are also awkward in daily use: someone who wants a fast check has to sit through 200 000 rows, and someone who suspects a problem at a million rows cannot ask for that size at all. The loop body already takes everything from the variable `rows`, including the file name and the `RecordRows` list, so only the source of the numbers has to change.

The only argument that `main` reads today is `argv[1]`, which it takes as the folder whatever it contains. I want to keep that meaning for ordinary folder names, because anyone who runs the benchmark against a particular disk passes the folder there. Accepting bare numbers as positional arguments would be shorter to type, but a folder may itself be called 5000, and the program would have to guess. Putting the counts after the folder would avoid the guess, but it would force people to name a folder when the temporary one is good enough. A named option, `--rows`, has neither problem.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library that `QCoreApplication` comes from. It separates options from positional arguments, accepts both `--rows 1000` and `--rows=1000`, and ends the program with a message and status 1 when an option is unknown or its value is missing. A hand-written scan of `argv` would have to repeat all of that. One consequence has to be accepted: an argument that begins with a dash is now read as an option and not as a folder. A folder with such a name can still be reached as `./-name`.

The present sizes become the default value of the option, written as the text `60000,200000`. This means there is one path through the program: `ParseRowCounts` receives either the user's text or the default, and the loop runs over whatever it returns. A run without arguments therefore still measures 60000 rows first and 200000 second, in the temporary folder. A run with only a folder still writes its workbooks there.

`ParseRowCounts` has to be strict, since a silently dropped count would leave a table that does not match the request. It splits the text at commas and rejects the whole list if any part is not an integer. That covers an empty value and a trailing comma too, because both leave an empty part that `toInt` refuses. Zero and negative counts are also refused: a run of zero rows has no time per row, and a negative row count means nothing for a list.

There is an upper bound as well. `RecordRows::CellText` multiplies the row number by 37 in `int` arithmetic, which is harmless at 200 000 rows but would overflow somewhere above 58 million. Once the user picks the size, that becomes reachable. I set the limit at 50 000 000, where the last row gives 1 849 999 963, safely below the `int` maximum of 2 147 483 647. Widening the arithmetic would be the alternative, but a benchmark of this kind hardly needs lists beyond that limit.

Take the command `./bench_export --rows 1000,60000`. Under the present code `--rows` becomes the folder, the second argument is ignored, and the program still tries 60000 and 200000 rows, with a first path of `--rows/bench_60000.xlsx`. With the option in place, the counts are 1000 and then 60000, and the workbooks are `bench_1000.xlsx` and `bench_60000.xlsx` in the temporary folder. For `--rows 60000,0` the parser returns `nullopt`, so `main` prints the accepted range to `stderr` and returns 1 before any export starts.

The counts are neither sorted nor made unique. Keeping the given order lets a user run the large list first, and giving the same count twice simply measures it twice, with the second workbook replacing the first under the same name. If `--rows` itself appears more than once, `value` returns the last one, which is the usual Qt behaviour.

The opening comment has to follow, because it names the two sizes as the only ones and shows a usage line without the option. The checks worth making are a run without arguments, a run with only a folder, a single small count, and a list combined with a folder on either side of the option. On the refusing side, I would try an empty value, `0`, `-5`, `12x` and 50000001, each of which should end with status 1 and no table.

@@ -1,10 +1,12 @@
 // Workbook export of a 13-column list (the battery record columns): time and
-// the growth of resident memory for 60 000 and 200 000 rows, and the time per
-// row, to show the writer stays linear and flat in memory.
-// Prints figures: ./bench_export [folder]
+// the growth of resident memory for 60 000 and 200 000 rows, or for the row
+// counts given, and the time per row, to show the writer stays linear and flat
+// in memory.
+// Prints figures: ./bench_export [--rows N[,N...]] [folder]
 #include "files/excelexport.h"
 #include "protocol/battery_record.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 long StatusKiB(const char *field)
@@ -53,19 +57,52 @@
 private:
     int m_rows;
 };
+
+// The most rows of one run: row * 37 in RecordRows::CellText stays within int.
+constexpr int kMostRows = 50000000;
+
+// The row counts of a list such as "1000,60000", in the order given; nullopt
+// unless every one is a whole number from 1 (no rows have no time per row) to
+// kMostRows.
+std::optional<std::vector<int>> ParseRowCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMostRows)
+            return std::nullopt;
+        counts.push_back(rows);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Row counts to measure, one run each."),
+                                  QStringLiteral("N[,N...]"), QStringLiteral("60000,200000"));
+    parser.addOption(rowsOption);
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+    std::optional<std::vector<int>> rowCounts = ParseRowCounts(parser.value(rowsOption));
+    if (!rowCounts) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n", kMostRows);
+        return 1;
+    }
+
     QTemporaryDir temp;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList arguments = parser.positionalArguments();
+    QString folder = arguments.isEmpty() ? temp.path() : arguments.first();
     QStringList columns;
     for (const char *name : kRecordColumnNames)
         columns << QString::fromUtf8(name);
 
     std::printf("%10s %10s %12s %14s %12s\n", "rows", "ms", "us/row", "peak+ KiB", "file KiB");
-    for (int rows : {60000, 200000}) {
+    for (int rows : *rowCounts) {
         QString path = QStringLiteral("%1/bench_%2.xlsx").arg(folder).arg(rows);
         RecordRows list(rows);
         ResetPeak();
